Turning a photo with EXIF orientation 5 to 8 is needlessly hard on memory. Each row of the turned picture takes one pixel from every row of the source, so on a large photo the pixels just fetched are gone from the cache before their neighbours are needed. Orientation 4, which only reverses the order of the rows, is also copied one pixel at a time. Please make apply_orientation read the source with good locality for 5 to 8, and copy whole rows for 4. The resulting pixels, size and name must stay exactly as they are now for every orientation.

The copy at the end of apply_orientation is one pair of loops for orientations 2 to 8. It fills the output from top to bottom and left to right, and after each pixel it moves the source index by step_x. The code is short and correct, but the cost depends heavily on what step_x is. When step_x is 1 or -1, the loop runs along a source row and each cache line that it fetches is used up before the loop moves on. When the photo is turned on its side, step_x is plus or minus w, so each output pixel comes from a different source row.

Take a 4000x3000 photo with orientation 6. The output is 3000 wide and 4000 high, and step_x is -4000, which is 12000 bytes. The first output row therefore reads 3 bytes from each of 3000 source rows, and so touches about 3000 cache lines. At 64 bytes a line that is roughly 190 KB, which is more than a typical first-level cache holds. The second output row needs the pixels right beside those, in mostly the same lines, but by then many of them have been evicted and must be fetched again. Nearly every fetched line is thus used for one pixel at a time, and the writes, which are sequential, gain nothing from that.

The remedy is to visit the same pixel pairs in a different order. If I copy the output in squares of 32 by 32 pixels, each square reads 96 bytes from each of 32 source rows and writes 96 bytes to each of 32 output rows. That is 3 KB each way. Even with partly used lines at both ends of each run it is only a few more, so a fetched line is still there when the next output row of the square wants it. For the 4000x3000 example, the output becomes 94 squares across and 125 down, and the last square in each row is 24 pixels wide.

I could instead keep the plain loops and swap their order for orientations 5 to 8, so that the source is read row by row. That only moves the problem: the writes would then jump by a whole output row for each pixel. Writing a separate loop for each orientation is another option, but the linear mapping already expresses all of them as a start and two steps, and I want to keep that. So the helper takes the start and the steps, and fills any rectangle of the output from them. Only the choice of rectangles depends on the orientation.

Orientations 2 to 4 do not need squares, because their output rows run along source rows. Cutting them up would only add loop overhead. For these I use a side of std::max(w, h), which makes a single rectangle that covers the whole picture. Orientation 4 also has a step_x of 1, so each of its rows is contiguous in the source and one memcpy can copy it. I test step_x rather than the orientation, because the step is what makes the bytes contiguous. A photo one pixel wide with orientation 8 also gets step_x equal to 1, as w is 1 there, and copying the run in one go is right for it too.

The small example in the existing comment shows that the result does not change. For a 3x2 photo with orientation 6, start is 3, step_x is -3 and step_y is 1. Today the loops take source pixels 3 0, then 4 1, then 5 2. With squares, the 2x3 output fits in one square with left 0, right 2, top 0 and bottom 3, and the same formula gives the same three rows. With orientation 8, start is 2, step_x is 3 and step_y is -1, so both versions give 2 5, then 1 4, then 0 3.

The edges need some care. The right and bottom ends are clamped with std::min to the output size, so a partial square never reads or writes outside the buffers. The width and height are int while the loop variables are std::int64_t, so I name the type in the std::min calls. An empty picture enters no rectangle at all, so memcpy is not called for it. I pass the small struct with the steps by value: writes through a std::uint8_t pointer may alias anything reached by reference, and the compiler would otherwise probably have to reload the steps after each pixel.

Callers should see no difference except in the time taken. The JPEG loader may resize a photo first and then passes the result to apply_orientation, and the quality benchmark calls it for any orientation other than 1. Both rely on the returned pixels and dimensions, and the signature, the early return and the carried name all stay. The opening comment says that the copy goes pixel by pixel, which would no longer describe it, so it has to be reworded.

A test should compare each orientation from 2 to 8 with a naive per-pixel mapping, using photos where every pixel has a distinct value. The sizes matter more than the content. Widths and heights of 31, 32, 33 and 65 exercise the clamping on both axes, non-square photos catch swapped dimensions, and a photo one pixel wide or high covers the contiguous case. The 3x2 rows above make a good readable case beside those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slideshow/photos/photo_transforms.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,8 +12,8 @@
 
 // Resamples and turns packed 24-bit RGB pictures. resize_photo allocates the output and hands both
 // buffers to scale_rgb, which runs swscale once over the whole picture; apply_orientation copies
-// pixel by pixel through a linear mapping, without resampling. Both results carry the photo's name
-// on for later errors.
+// pixels through a linear mapping, without resampling: row by row, or in small squares when the
+// photo is turned on its side. Both results carry the photo's name on for later errors.
 void scale_rgb(const rgb_area& from, const rgb_target& to, int flags, const std::string& name) {
     sws_ptr scaler(sws_getContext(from.width, from.height, AV_PIX_FMT_RGB24, to.width, to.height, AV_PIX_FMT_RGB24,
                                   flags, nullptr, nullptr, nullptr));
@@ -39,6 +40,37 @@
     return out;
 }
 
+namespace {
+
+// The side, in pixels, of the squares a photo is turned on its side in: each reads 3 KB and writes
+// 3 KB, little enough to stay in the processor's first cache however large the photo is.
+constexpr std::int64_t square_side = 32;
+
+// Where the output's pixels come from, as indexes into the source's pixels: its first one from
+// `start`, and each step right or down from `step_x` or `step_y` pixels further on.
+struct pixel_walk {
+    const std::uint8_t* source;
+    std::int64_t start, step_x, step_y;
+};
+
+// Fills the columns [left, right) of the rows [top, bottom) of `out`.
+void copy_area(pixel_walk walk, rgb_photo& out, std::int64_t left, std::int64_t right, std::int64_t top,
+               std::int64_t bottom) {
+    for (std::int64_t y = top; y < bottom; ++y) {
+        std::int64_t src = walk.start + walk.step_x * left + walk.step_y * y;
+        std::uint8_t* dst = out.pixels.data() + (y * out.width + left) * 3;
+        // Pixels that lie side by side in the source too, as orientation 4's do, go in one piece.
+        if (walk.step_x == 1) {
+            std::memcpy(dst, walk.source + src * 3, static_cast<std::size_t>(right - left) * 3);
+            continue;
+        }
+        for (std::int64_t x = left; x < right; ++x, src += walk.step_x, dst += 3)
+            std::memcpy(dst, walk.source + src * 3, 3);
+    }
+}
+
+}  // namespace
+
 rgb_photo apply_orientation(const rgb_photo& photo, int orientation) {
     // Orientation 1 leaves here too, as an unchanged copy, so the table below is only indexed from
     // 2 to 8.
@@ -60,6 +92,7 @@
         {w - 1, 0, -1, 0, 1, 0},       // 8 needs 90 counter-clockwise
     };
     const mapping& m = maps[orientation];
+    // 5 to 8 make rows of the photo's columns, so its width and height change places.
     const bool swaps = orientation >= 5;
     rgb_photo out;
     out.name = photo.name;
@@ -69,12 +102,14 @@
     // One output step right or down moves the source index by a constant. For a 3x2 photo with
     // orientation 6, the start is 3, step_x is -3 and step_y is 1, so the rows of the 2x3 output
     // take source pixels 3 0, 4 1 and 5 2.
-    const std::int64_t step_x = m.bx + m.by * w, step_y = m.cx + m.cy * w;
-    std::uint8_t* dst = out.pixels.data();
-    for (std::int64_t y = 0; y < out.height; ++y) {
-        std::int64_t src = m.ax + m.ay * w + step_y * y;
-        for (std::int64_t x = 0; x < out.width; ++x, src += step_x, dst += 3)
-            std::memcpy(dst, photo.pixels.data() + src * 3, 3);
+    const pixel_walk walk = {photo.pixels.data(), m.ax + m.ay * w, m.bx + m.by * w, m.cx + m.cy * w};
+    // Where rows stay rows, one area holds the whole picture. Where they come from columns, a whole
+    // output row would touch every source row, and push out of the cache what the next one needs.
+    const std::int64_t side = swaps ? square_side : std::max(w, h);
+    for (std::int64_t top = 0; top < out.height; top += side) {
+        const std::int64_t bottom = std::min<std::int64_t>(top + side, out.height);
+        for (std::int64_t left = 0; left < out.width; left += side)
+            copy_area(walk, out, left, std::min<std::int64_t>(left + side, out.width), top, bottom);
     }
     return out;
 }
